On a first load the advert shows nothing until the server answers or the transfer gives up, even when a good copy of the advert document is already held on disk. With a slow or missing network, that leaves the banner area empty for a long time. While nothing is loaded yet, the held banners should be available at once and then be replaced by the list the load brings. A reload should still hide the banners until the new list is complete. The advert should also report the time of a held copy it is showing, which today always reads as 0.

At present advert::load sets loaded to 0, empties the list, runs http_advert_loader on impl and then sets loaded to 1. Because lock_banners gives null while is_loaded is false, readers get nothing for the whole duration of load_document. On a reload that is intended, since the header says readers see no banners until the new list is complete. On a first load there is no reason to wait, because the document's held copy may already be on disk.

Held copies do take part today, but only late. According to its header, load_document falls back to the held copy when the network or the body fails, so the fallback happens only after the transfer has ended. With the default limits in platform/http.h, a connection attempt may take 10000 ms and a stall 20000 ms. The same header as load_document declares use_held_document, which reads the copy without asking the network and returns its time, or 0 when there is no usable copy. That is what a first load needs.

There is a second fault in the same path. The loader calls set_copy_time on target, which is the private advert_impl, while callers hold an advert. Both classes derive from i_async_info_object, and copy_time there is a plain member function reading each object's own field. The advert's own copy_time therefore stays 0 even when a held copy stood in. The base class documents is_outdated as using 30 s instead of 60 s while a held copy stands in, so the advert probably also waits longer than it should before it is refreshed.

The held read and the network read need the same host, the same path and the same handling of the document. load_document and use_held_document have identical signatures, so I can turn the loader's body into a file-local function that takes the source as a function pointer, and http_advert_loader::load becomes a call to it with load_document. Copying the address code into advert::load would also work, but then the two reads could drift apart and look for different documents. The function is declared before namespace ads because advert::load comes first in the file, and the header stays as it is.

I also want both reads to fill a separate advert_impl, not the one readers share. Once the held list is on display, loaded is 1 during the transfer, so anything written to impl is visible immediately. The header of held_copies.h allows a network answer to be rejected before the held copy is handed over, and read_advert probably stores the banners it read before a bad element. With a separate object, readers go straight from the held list to the finished one. The final step moves the banners into impl through set_banners, which takes the lock, copies the time to the advert and only then sets loaded.

The old value returned by loaded.exchange(0) tells a first load from a reload. If it was 1, the behaviour is as before: the list is emptied and readers get null until the loader returns. If it was 0, the held copy is tried first. That also covers a retry after a load that failed with nothing to show, which is the same situation for the reader.

Take a first load where the held document has two images and was stored at 1700000000, and the server later answers with three images. Today lock_banners gives null during the transfer, then three banners. With the new code it gives two banners during the transfer, with copy_time 1700000000, then three banners with copy_time 0. If the server cannot be reached, today the two banners appear only after the transfer fails and the advert's copy_time is 0; afterwards they are there from the start and copy_time stays 1700000000.

Without a configuration neither source is called, so the held object keeps a copy time of 0, nothing is shown early, and the load still ends with an empty list marked as loaded. A broken held copy also yields 0 and is discarded with its object, so a failing transfer then throws and leaves loaded at 0 as today. If the held list is on display and the later load still throws, for example because the copy vanished from disk in between, the error goes on to the caller but the held banners remain. I prefer that to blanking a list that was good a moment ago.

A test should hold the server's answer back and check that lock_banners gives the held banners meanwhile, that the server's list replaces them, and that a reload in the same position gives null. It should also compare the advert's copy_time with the held time when the server is unreachable, and with 0 after a fresh answer. One thing still has to be checked: whether the page that draws the banners picks up a list replaced while loaded stays 1, since until now every replacement passed through an unloaded state.

@@ -1,6 +1,7 @@
 /*
  * Fetches the advert document over HTTP and parses its image entries into banners. advert::load
- * clears the loaded flag and the list, runs the loader, then sets the flag. lock_banners returns
+ * clears the loaded flag and the list, runs the loader, then sets the flag; when nothing was loaded
+ * before, the held copy of the document is shown while the loader runs. lock_banners returns
  * the list under its lock only while loaded, so a non-null result must be paired with
  * unlock_banners. read_advert throws on bad XML or a missing attribute.
  */
@@ -13,15 +14,45 @@
 
 #include <tinyxml2.h>
 
+#include <utility>
+
+namespace ads_impl {
+namespace {
+
+// Where the document's text comes from: cl::http::load_document or cl::http::use_held_document.
+using document_source = cl::http::copy_time (*)(const std::wstring& host, const std::wstring& path,
+                                                const cl::http::document_user& use);
+
+// Reads the configured advert document from source into target, with the time of the held copy it
+// was (0 when it was none).
+void read_document(document_source source, advert_impl& target);
+
+} // namespace
+} // namespace ads_impl
+
 namespace ads {
 
 void advert::load() {
-    // While the new list is built, readers get null from lock_banners. If the loader throws,
-    // loaded stays 0.
-    impl->loaded.exchange(0);
+    // Lists are read into an object of their own, so that readers only ever get a finished one.
+    const auto show = [this](ads_impl::advert_impl& read) {
+        impl->set_banners(std::move(read.banners));
+        set_copy_time(read.copy_time());
+        impl->loaded.exchange(1);
+    };
+    const bool reload = impl->loaded.exchange(0) != 0;
     impl->set_banners({});
-    ads_impl::http_advert_loader(impl).load();
-    impl->loaded.exchange(1);
+    // During a reload readers get null from lock_banners. A first load shows the held copy, if there
+    // is one, until the network has answered.
+    if (!reload) {
+        ads_impl::advert_impl held;
+        ads_impl::read_document(cl::http::use_held_document, held);
+        if (held.copy_time() != 0)
+            show(held);
+    }
+    // If the loader throws, a held list stays on show; without one loaded stays 0.
+    const boost::shared_ptr<ads_impl::advert_impl> fresh(new ads_impl::advert_impl);
+    ads_impl::http_advert_loader(fresh).load();
+    show(*fresh);
 }
 
 banner_list* advert::lock_banners() {
@@ -35,7 +66,9 @@
 
 namespace ads_impl {
 
-void http_advert_loader::load() {
+namespace {
+
+void read_document(document_source source, advert_impl& target) {
     // With no configuration nothing is fetched and the list stays empty, yet load still marks the
     // advert as loaded.
     if (!zor::config::available())
@@ -44,9 +77,15 @@
     const std::wstring host = cfg.server_host();
     const std::wstring path =
         zor::config::url_with_width(cfg.get_items(zor::config::internet, zor::config::advertise));
-    target->set_copy_time(cl::http::load_document(host, path, [&](const char* document, cl::http::copy_time) {
-        read_advert(*target, document, host);
+    target.set_copy_time(source(host, path, [&](const char* document, cl::http::copy_time) {
+        read_advert(target, document, host);
     }));
+}
+
+} // namespace
+
+void http_advert_loader::load() {
+    read_document(cl::http::load_document, *target);
 }
 
 void read_advert(advert_impl& target, const char* document, const std::wstring& host) {
